The markers for the recorded minimum and maximum can stand at the wrong place on the scale. On a logarithmic scale, `SetMin` and `SetMax` still position them by the linear ratio. When the range or scale type changes, an extreme already recorded keeps its old position, so it points at a different reading.

Markers should stand where their readings lie on the present scale, and follow when settings change, then held within 0 to 1000. On a logarithmic scale, an extreme of zero or less belongs at the scale start. Positions that `SetMin` and `SetMax` give on a linear scale must stay the same.

The control keeps three things for each extreme: the reading itself and its time, held in `FMinMax`, and the position of its marker in thousandths of the scale, held in `FMinPPT` and `FMaxPPT`. The reading does not depend on the scale, but the position does. The present code works the position out once, when the extreme is stored, and there are two ways in which that position can be wrong.

The first is in `SetMin` and `SetMax`. Both take the position from `FSignalSettings->GetPPT(Value)`, and the comment in `SetMin` says openly that this is the linear ratio. The control's own reading goes through `DigitOf`, which takes a logarithm when `FLogScale` is set. On a logarithmic scale the needle and the marker are therefore placed by two different formulas.

An example shows how far apart they are. On a scale from 1 to 1000 with 1000 digits, `SetMin(10, DT)` gives (10 − 1) × 1000 / 999, which rounds to position 9, so the marker sits practically at the start. A reading of 10 goes through `DigitOf` with an `FLogFactor1` of about 333.3 and lands at 333. The same value of 10 appears in two places a third of the scale apart.

The second way is in `ParamChange`, which a change of the range or the scale type reaches. It recalculates the signal settings, refreshes the log factors and recomputes `FDigit`, but it leaves `FMinPPT` and `FMaxPPT` alone. Take a minimum of 20 with its marker at 200 on a range of 0 to 100. If the upper end becomes 200, the marker stays at 200, which now reads as 40, while 20 belongs at 100.

Setting the same extreme again does not repair this, because `SetMin` returns at once when the stored minimum equals `Value`. The application does pass held peaks through `SetMin` and `SetMax`, clamped to a range and with their own times, so an unchanged peak after a change of range is a realistic case. The position has to be derived again where the scale changes, and not only where the reading arrives.

I want one answer to where a marker belongs, so I put it in a file-local function, `MarkerPPT`. On a linear scale it returns `GetPPT`, which means that `SetMin` and `SetMax` give exactly the positions they give today. On a logarithmic scale it takes the digit of the reading and turns that digit into thousandths, the same two steps that place the needle. An extreme equal to the reading then gets the same thousandth, including the rounding to whole digits.

For that, the two steps have to be callable from outside the class, since I am not touching the class declaration. `DigitOn` holds the formula that `DigitOf` has now, with the settings, the scale flag and the factor passed in, and `DigitOf` simply calls it. `PPTOfDigit` holds the conversion that `ValueChanged` does inline, including the case of a digital span of 0, where the result is 0. Neither move changes a result for the reading itself.

One alternative is to make `GetPPT` itself logarithmic. I decide against it, because it is public on `TSignalSettings` and the application also calls it for its limits, so those results would change as well. Whether the limits should also follow a logarithmic scale is a separate question. Calling `SetMin` and `SetMax` from `ParamChange` would not work either: their equality check returns early, and past that check they would replace the time stamps and raise the extreme-change event for something that is not a new extreme.

The log factors deserve the same treatment, because the markers now depend on them too. `SetLogScale` and `ParamChange` each compute `FLogFactor1` and `FLogFactor2`, one testing whether the ends are equal and the other whether the logarithm of their ratio is 0. For a valid logarithmic range the two tests agree, since equal ends give log10(1) = 0. A single `LogFactorsOf` keeps the needle and the markers on the same factors, whichever path has set them last.

In `ParamChange` the markers are moved after the factors and `FDigit` are up to date and before `OnSettingsChange` fires, so a handler sees positions that match the new settings. Two cases are left out. An extreme still at `kNoMin` or `kNoMax` has not been recorded and has no place on the scale. In design mode I leave the positions alone too, because there the markers follow the current reading rather than a recorded extreme.

Here I clamp the result to 0..1000. The overflow clamp in `ValueChanged` keeps the needle on the scale, and narrowing a range can easily put an old extreme outside it. With a maximum of 80 and an upper end reduced from 100 to 50, the unclamped position would be 1600, whereas the clamped one is 1000, the end of the scale. `SetMin` and `SetMax` themselves stay unclamped, as their comment says today. An out-of-range extreme passed to them therefore keeps its raw position only until the next `ParamChange`, and that is a visible difference.

A logarithm needs a positive value. A minimum of 0 or below is easily recorded on a linear scale before the scale becomes logarithmic, and passing it to `Log10` would give no usable digit. `MarkerPPT` returns 0 for such a reading, which is the scale start and the closest the scale can show. The test is written as `!(Reading > 0)`, so that NaN takes the same branch.

There is one small effect on linear scales. A marker recorded from the reading comes from the rounded digit, while `GetPPT` works from the value itself. With 1000 digits over the range the two agree, but with a coarse digital span a marker can move by a fraction of a digit at the next settings change. I accept that, because the alternative would shift positions set through `SetMin` and `SetMax`, which have to stay as they are.

Tests should pin the logarithmic case first: on 1 to 1000, `SetMin` with 10 gives `MinPPT` 333 and `SetMax` with 100 gives `MaxPPT` 667. A second test records 20 on 0 to 100, changes the upper end to 200 and expects 100, with the stored minimum and its time unchanged. Others should cover an extreme of 0 when the scale turns logarithmic, a range that no longer contains the maximum, and a linear `SetMax` beyond the range, which still gives its unclamped position right after the call.

@@ -3,6 +3,7 @@
 
 #include "widgets/_GClassAnalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/framework/FormatFloat.h"
@@ -229,15 +230,61 @@
     Font().OnChange = nullptr;
 }
 
-int TAbAnalogGControl::DigitOf(long double Value) const
-{
-    const TSignalSettings& s = *FSignalSettings;
+namespace {
+
+struct TLogFactors {
+    double Factor1;
+    double Factor2;
+};
+
+// The factors of a logarithmic scale. For 1..1000 over 1000 digits, Factor1 = 1000/3, about
+// 333.3, and Factor2 = log10(1/1) = 0.
+TLogFactors LogFactorsOf(const TSignalSettings& s)
+{
+    // Equal ends give log10(1) = 0, which must not become the divisor.
+    const long double ratio = Log10(static_cast<long double>(s.ValueTo()) / s.ValueFrom());
+    return {static_cast<double>(ratio != 0 ? s.TotalDigit() / ratio : s.TotalDigit()),
+            static_cast<double>(Log10(1.0L / s.ValueFrom()))};
+}
+
+// The digital count of Value on the scale that s, LogScale and LogFactor1 describe.
+int DigitOn(const TSignalSettings& s, bool LogScale, double LogFactor1, long double Value)
+{
     // With From 1, To 1000 and 1000 digits, LogFactor1 is about 333.3, so Value 10 gives
     // log10(10)*333.3, which rounds to 333.
-    if (FLogScale)
-        return Round(Log10((1.0L / s.ValueFrom()) * Value) * FLogFactor1) + s.DigitalFrom();
+    if (LogScale)
+        return Round(Log10((1.0L / s.ValueFrom()) * Value) * LogFactor1) + s.DigitalFrom();
     // With 0..100 over 0..1000 digits, DigitPerValue is 10, so Value 25 gives digit 250.
     return Round((Value - s.ValueFrom()) * s.DigitPerValue() + s.DigitalFrom());
+}
+
+// The position of a digital count in thousandths of the span, not clamped.
+int PPTOfDigit(const TSignalSettings& s, int Digit)
+{
+    // A digital span of 0 has no positions; the reading then sits at the scale start.
+    if (s.TotalDigit() == 0)
+        return 0;
+    return Round(1000.0L / s.TotalDigit() * (static_cast<long double>(Digit) - s.DigitalFrom()));
+}
+
+// Where the marker of an extreme stands, in thousandths of the span, not clamped.
+int MarkerPPT(const TSignalSettings& s, bool LogScale, double LogFactor1, float Reading)
+{
+    if (!LogScale)
+        return s.GetPPT(Reading);
+    // A logarithmic scale has no place for zero or less; the marker then sits at its start.
+    if (!(Reading > 0))
+        return 0;
+    // The same steps as for the control's reading, so marker and needle agree: 10 on 1..1000
+    // gives 333, where the linear ratio of GetPPT would give 9.
+    return PPTOfDigit(s, DigitOn(s, LogScale, LogFactor1, Reading));
+}
+
+}  // namespace
+
+int TAbAnalogGControl::DigitOf(long double Value) const
+{
+    return DigitOn(*FSignalSettings, FLogScale, FLogFactor1, Value);
 }
 
 void TAbAnalogGControl::SetValue(float Value)
@@ -330,12 +377,9 @@
             FValue = 0.001f;
         s.SetValueFrom(s.ValueFrom() > 0 ? static_cast<float>(RoundToDecade(s.ValueFrom())) : 0.001f);
         s.SetValueTo(static_cast<float>(RoundToDecade(s.ValueTo())));
-        // For 1..1000 over 1000 digits, LogFactor1 = 1000/3, about 333.3, and LogFactor2 =
-        // log10(1/1) = 0. Equal ends avoid dividing by log10(1) = 0.
-        FLogFactor1 = s.ValueTo() != s.ValueFrom()
-                          ? static_cast<double>(s.TotalDigit() / Log10(static_cast<long double>(s.ValueTo()) / s.ValueFrom()))
-                          : s.TotalDigit();
-        FLogFactor2 = static_cast<double>(Log10(1.0L / s.ValueFrom()));
+        const TLogFactors factors = LogFactorsOf(s);
+        FLogFactor1 = factors.Factor1;
+        FLogFactor2 = factors.Factor2;
     }
     FDigit = DigitOf(FValue);
     LogScaleChanged();
@@ -347,13 +391,22 @@
     // Recalculate runs first so the log factors use the current TotalDigit.
     s.Recalculate();
     if (FLogScale) {
-        const long double ratio = Log10(static_cast<long double>(s.ValueTo()) / s.ValueFrom());
-        FLogFactor1 = static_cast<double>(ratio != 0 ? s.TotalDigit() / ratio : s.TotalDigit());
-        FLogFactor2 = static_cast<double>(Log10(1.0L / s.ValueFrom()));
+        const TLogFactors factors = LogFactorsOf(s);
+        FLogFactor1 = factors.Factor1;
+        FLogFactor2 = factors.Factor2;
         if (!(FValue > 0))
             FValue = 1.0f;
     }
     FDigit = DigitOf(FValue);
+    // The recorded extremes keep their readings, so their markers move to where those readings
+    // lie on the present scale, clamped to 0..1000 as ValueChanged clamps PPT. An extreme not
+    // recorded yet has no position, and in the designer the markers follow the reading.
+    if (!Designing()) {
+        if (FMinMax->Min() != TMinMax::kNoMin)
+            FMinPPT = std::clamp(MarkerPPT(s, FLogScale, FLogFactor1, FMinMax->Min()), 0, 1000);
+        if (FMinMax->Max() != TMinMax::kNoMax)
+            FMaxPPT = std::clamp(MarkerPPT(s, FLogScale, FLogFactor1, FMinMax->Max()), 0, 1000);
+    }
     Fire(OnSettingsChange, this);
 }
 
@@ -382,10 +435,7 @@
 
     FValueStr = FormatFloat(s.ValueFormat(), FValue);
 
-    // A digital span of 0 has no positions; the reading then sits at the scale start.
-    FPPT = s.TotalDigit() != 0
-               ? Round(1000.0L / s.TotalDigit() * (static_cast<long double>(FDigit) - s.DigitalFrom()))
-               : 0;
+    FPPT = PPTOfDigit(s, FDigit);
 
     // Sectors are tested with the unclamped PPT, before the overflow clamp below. OnSectorChange
     // fires once on entering and once on leaving each sector.
@@ -529,9 +579,9 @@
     if (FMinMax->Min() == Value)
         return;
     FMinMax->SetMin(Value);
-    // The PPT comes from the linear ratio and is not clamped. The DT argument then overwrites the
-    // Now() stamp that SetMin set.
-    FMinPPT = FSignalSettings->GetPPT(Value);
+    // The PPT follows the linear or logarithmic scale and is not clamped here; the next
+    // ParamChange clamps it. The DT argument then overwrites the Now() stamp that SetMin set.
+    FMinPPT = MarkerPPT(*FSignalSettings, FLogScale, FLogFactor1, Value);
     FMinMax->SetMinDateTime(DT);
     MinMaxChanged(this);
     UpdateHint();
@@ -542,7 +592,7 @@
     if (FMinMax->Max() == Value)
         return;
     FMinMax->SetMax(Value);
-    FMaxPPT = FSignalSettings->GetPPT(Value);
+    FMaxPPT = MarkerPPT(*FSignalSettings, FLogScale, FLogFactor1, Value);
     FMinMax->SetMaxDateTime(DT);
     MinMaxChanged(this);
     UpdateHint();
